The message id numbering test spells out the expected id by hand four times. Each copy repeats the casts and the wrapping multiplication by 100, and they are not all written alike, so it is hard to see which second and which counter value a check is about. State the expected id's arithmetic in one place, so that each check reads as a second and a counter. What is checked must stay the same.

The test brings the process-wide counter to 0, walks it from 1 to 100, checks that the following id has counter 0 in the next second, and finishes with a very large time to exercise the 32-bit wrap. Each of these four comparisons builds its expected value from scratch. Two leave the counter out because it is 0, one adds the loop variable, and the last replaces the cast of the seconds with an unsigned literal. The rule is the same every time, but a reader has to take four slightly different expressions apart to confirm that.

I want one small function, ExpectedId, that takes the seconds and the counter and returns the id. It belongs in the anonymous namespace beside the fixture alias, since only this test code needs it. A lambda inside the test would also remove the repetition, but it would put the arithmetic back in the middle of the sequence that the test is trying to show. Taking the expected value from NewMessageId itself is no option, because the check would then compare the function with itself. The formula has to stay written out independently on the test side.

The types need some care. The seconds come in as int64_t, like the parameter of NewMessageId, and are reduced to uint32_t before the multiplication, so the product wraps with defined behaviour instead of overflowing a signed type. The counter is a uint32_t, and I give the loop variable that type too, so no signed value is mixed into the sum. The final cast to int32_t stays as it is. The remark about wrapping from 2^31 / 100 seconds on describes the arithmetic, so it moves to the function, while the last check keeps a short comment saying why it uses such a large time.

The values come out the same. For second 1,700,000,000 and counter 0, the present expression wraps to -1798691840, and ExpectedId(t, 0) gives the same number. Counter 100 in that second gives -1798691740, which is also the id for counter 0 one second later, so the existing comment about those two meeting still holds. For 0x7FFFFFFF with counter 1, the present literal expression gives -99. ExpectedId reaches -99 as well, because 0x7FFFFFFF fits in uint32_t unchanged.

The order of the calls to NewMessageId must not change, because every call advances the shared counter and each expectation depends on the one before it. The empty loop that waits for counter 0 therefore stays, as do the ASSERT_EQ inside the walk and the two EXPECT_EQ checks after it. No new case is needed: these checks already pin down the start of the round, all its values, the return to 0 and the wrap, and a mistake in the shared arithmetic would make them disagree with NewMessageId.

@@ -15,18 +15,23 @@
 
 using AppWindowTest = PeerFixture;
 
+// The id that NewMessageId has to give in the given second when its counter gives this value.
+// 32-bit arithmetic that wraps: 2^31 / 100 seconds and later leave the range of int32_t.
+int32_t ExpectedId(int64_t seconds, uint32_t counter) {
+    return static_cast<int32_t>(static_cast<uint32_t>(seconds) * 100u + counter);
+}
+
 TEST(NewMessageId, TheCounterRunsOneToAHundredThenZero) {
     const int64_t t = 1'700'000'000;
-    // An id equal to t * 100 means that the counter has just given 0, so the next call has to give
-    // 1 whatever ran before.
-    while (NewMessageId(t) != static_cast<int32_t>(uint32_t(t) * 100u)) {
+    // Once the counter has just given 0, the next call has to give 1 whatever ran before.
+    while (NewMessageId(t) != ExpectedId(t, 0)) {
     } // bring the process-wide counter to 0
-    for (int32_t counter = 1; counter <= 100; ++counter)
-        ASSERT_EQ(NewMessageId(t), static_cast<int32_t>(uint32_t(t) * 100u + counter));
+    for (uint32_t counter = 1; counter <= 100; ++counter)
+        ASSERT_EQ(NewMessageId(t), ExpectedId(t, counter));
     // The 101st id in the second has counter 0: only counter 100 at t can meet counter 0 at t + 1.
-    EXPECT_EQ(NewMessageId(t + 1), static_cast<int32_t>(uint32_t(t + 1) * 100u));
-    // 32-bit arithmetic that wraps: 2^31 / 100 seconds and later.
-    EXPECT_EQ(NewMessageId(0x7FFFFFFF), static_cast<int32_t>(0x7FFFFFFFu * 100u + 1));
+    EXPECT_EQ(NewMessageId(t + 1), ExpectedId(t + 1, 0));
+    // The largest 32-bit time, whose product with 100 wraps many times over.
+    EXPECT_EQ(NewMessageId(0x7FFFFFFF), ExpectedId(0x7FFFFFFF, 1));
 }
 
 TEST(NewMessageId, ThreadsNeverShareACounterValue) {
